When an object uses up its write budget, the recorder throws away the events it refuses and they leave no trace in Kubernetes. The next event that is written raises the count by one, or starts a new Event at count 1 with its own time as the first. An operator then sees a small count and a late start exactly where a problem is noisiest. Repeats refused by the budget should be included in the count, and for a new Event in its first timestamp, of the next successful write of the same message inside the similar-events window. The number of writes and the counters must stay the same.

The gap is in `Write`. It aggregates the message, builds a key, and asks `TakeToken` whether the object may write. When the answer is no, it increments `dropped` and returns. The budget is there to protect the API server from too many writes, and that part works. What gets lost is the information that the event happened: nothing keyed by the message records it, so no later write can mention it.

The loss shows up in both ways an event can be written. When a `Written` entry is still inside `similar_window`, the merge patch sets the count to `w.count + 1`, whatever was refused since the last successful write. When there is no such entry, the new Event has a fixed count of 1 and uses `p.at` for both `firstTimestamp` and `lastTimestamp`. In both cases the Event claims that nothing happened in between.

With the default options, an object may burst 25 writes and then gets one more every 300 seconds. Suppose one message is recorded 200 times at nearly the same instant. The first write creates the Event, 24 patches raise its count to 25, and 175 events are refused. A little over five minutes later the same message arrives again and gets a token. Today the count becomes 26. The message has been recorded 201 times, and 201 is the count I want that patch to carry.

The second case is a message that is refused before it has ever been written. Say another reason has emptied the budget at 12:00:00, and a new message arrives at 12:00:10, 12:00:20 and 12:00:30. All three are refused. It arrives again at 12:05:10, when a token is available. Today this creates an Event with count 1 and a first timestamp of 12:05:10. It should have count 4 and a first timestamp of 12:00:10, because that is when the trouble began.

This second case decides where the refused repeats are kept. A field on `Written` would be the smallest addition, but there is no `Written` entry for a message that has never reached the server, and an entry without a name would confuse the code that patches by name. I therefore use a separate map, `refused`, with the same key as `written`. Its value is a small `Repeats` struct holding a count, the first time and the last time.

I considered letting the writer send the outstanding counts by itself as soon as a token is available, without waiting for another event. That would make the final count correct even if the message never comes back. However, it needs a timed wake-up in the writer, it spends budget that a different, newer event may need, and it produces patches that no recorded event caused. Adding the refused repeats to the next write costs no extra request, so `Created`, `Patched` and `Dropped` keep their present values for the same input and the same server answers.

A refused repeat must not wait forever. The recorder already treats messages further apart than `similar_window` as unrelated, so I apply the same limit here. `Due` ignores refused repeats whose last occurrence is older than the window, and `Refuse` starts a fresh record in that situation. Both use a strict greater-than comparison, so a gap of exactly the window still counts as similar, which matches the present `<=` test on `it->second.last`.

The refused record may be erased only after a write has succeeded. If it were consumed when the token is taken, a failing API server would lose the repeats a second time. `Write` therefore computes `due` first, tries `RaiseCount` and then `WriteNew`, and erases the entry only when one of them returns true. If a patch fails, the stale `Written` entry is removed as it is today, and the replacement Event gets the same `due`, so its count covers the current event plus the refused ones.

I do not add an event to `refused` when its own write fails after all tries. A request that timed out may still have been stored by the server, so carrying it forward could count it twice. A refusal by the budget has no such doubt, because no request was sent. Some ambiguity remains when a patch is stored but its answer is lost: the refused repeats then appear on the old Event and on its replacement. The event being written already has that problem today, so I accept it here too.

Splitting `Write` is part of the change rather than decoration. Both paths need the same `due` value and the same clean-up after success, and with the early returns the clean-up would have to be written twice. With `RaiseCount` and `WriteNew` returning a bool, `Write` reads as a short decision, and there is one place that erases from `refused` after a successful write and one that counts a failed write as dropped. `MessageKey` keeps the rule that all combined messages share one key, so refused combined messages add up on the combined Event.

The new map needs the same housekeeping as the others. `ForgetObject` has to drop it, otherwise an object would leave old entries behind after `Forget`. Its keys start with `ObjectKey`, as those of `written` do, so the existing prefix walk works unchanged. `PruneOld` gets a loop that removes records whose last refusal is older than the window.

Pruning also needs a second trigger. Today it runs only after a successful create, when `written` holds more than 4096 entries, and a refused event never reaches that line. `Refuse` therefore calls `PruneOld` itself when `refused` exceeds the same limit, which I name `kPruneAbove` so that the two checks cannot drift apart. It does this only when the record's count is 1, meaning a record has just been started, so a storm of one repeated message does not walk the maps for every event.

Locking does not change. The existing comment says that `written` and the maps beside it are touched by the writer thread only, and `refused` belongs to that group: `Write` and `ForgetObject` are the only ways into it, and `Run` is probably their only caller. `Event` still only queues, so the caller pays nothing. When the budget is never exhausted, `refused` stays empty, `due.count` is 1 and `due.first` equals `p.at`, so the JSON sent is the same as today.

Tests should pin down both examples with a controlled clock: a burst of 200 followed by one event after the refill must give a count of 201, and a message first refused and later created must carry the earlier `firstTimestamp`. Three more cases are worth having: refused repeats older than the window are left out, a failed write keeps them for the next one, and `Forget` clears them. The existing expectation of 175 dropped events should hold unchanged, because a refusal still increments `dropped` exactly once.

@@ -37,6 +37,13 @@
 struct Written {
   std::string name;
   int count = 0;
+  TimePoint last;
+};
+
+// Occurrences of one message: how many, and when the first and the last were.
+struct Repeats {
+  int count = 0;
+  TimePoint first;
   TimePoint last;
 };
 
@@ -103,7 +110,10 @@
   std::thread writer;
   std::atomic<std::uint64_t> created{0}, patched{0}, dropped{0};
   // Touched by the writer thread only.
+  static constexpr std::size_t kPruneAbove = 4096;  // entries of `written` or `refused` before old ones go
   std::map<std::string, Written> written;  // by object, type, reason, message
+  // Repeats the write budget refused and no Event counts yet; keys as in `written`.
+  std::map<std::string, Repeats> refused;
   std::map<std::string, Similar> similar;  // by object, type, reason
   std::map<std::string, Bucket> buckets;   // by object
   std::size_t tracked = 0;                 // buckets.size(), under mu (tests)
@@ -140,6 +150,7 @@
       }
     };
     drop(written);
+    drop(refused);
     drop(similar);
     drop(buckets);
   }
@@ -169,26 +180,65 @@
     return true;
   }
 
+  // The key of a message in `written` and `refused`; combined messages share one.
+  static std::string MessageKey(const Pending& p) {
+    bool combined = p.message.rfind(kCombinedPrefix, 0) == 0;
+    return ObjectKey(p.target) + "\n" + p.type + "\n" + p.reason + "\n" +
+           (combined ? std::string(kCombinedPrefix) : p.message);
+  }
+
+  // Keeps an occurrence the write budget refused, for the next write of its message.
+  void Refuse(const std::string& key, TimePoint at) {
+    Repeats& r = refused[key];
+    if (r.count == 0 || at - r.last > opts.similar_window) r = Repeats{0, at, at};
+    ++r.count;
+    r.last = at;
+    if (r.count == 1 && refused.size() > kPruneAbove) PruneOld(at);
+  }
+
+  // What a write of `key` at `at` stands for: that occurrence and the refused ones before it.
+  Repeats Due(const std::string& key, TimePoint at) const {
+    auto it = refused.find(key);
+    if (it == refused.end() || at - it->second.last > opts.similar_window) return Repeats{1, at, at};
+    return Repeats{it->second.count + 1, it->second.first, at};
+  }
+
   void Write(Pending& p) {
     Aggregate(p);
-    std::string key = ObjectKey(p.target) + "\n" + p.type + "\n" + p.reason + "\n" +
-                      (p.message.rfind(kCombinedPrefix, 0) == 0 ? std::string(kCombinedPrefix) : p.message);
+    const std::string key = MessageKey(p);
     if (!TakeToken(p.target, p.at)) {
       ++dropped;
+      Refuse(key, p.at);
       return;
     }
+    const Repeats due = Due(key, p.at);
+    if (RaiseCount(p, key, due) || WriteNew(p, key, due)) {
+      refused.erase(key);  // an Event counts them now
+    } else {
+      ++dropped;
+    }
+  }
+
+  // Raises the count of the Event written for `key` inside the window. False when there is
+  // none or it cannot be patched: a new one is due then.
+  bool RaiseCount(const Pending& p, const std::string& key, const Repeats& due) {
     auto it = written.find(key);
-    if (it != written.end() && p.at - it->second.last <= opts.similar_window) {
-      Written& w = it->second;
-      json patch = {{"count", w.count + 1}, {"lastTimestamp", Stamp(p.at)}, {"message", p.message}};
-      if (Send([&](const Context& ctx) { return rest.MergePatch(ctx, kEvents, p.target.ns, w.name, patch); })) {
-        ++w.count;
-        w.last = p.at;
-        ++patched;
-        return;
-      }
-      written.erase(it);  // gone or broken: write a new one
-    }
+    if (it == written.end() || p.at - it->second.last > opts.similar_window) return false;
+    Written& w = it->second;
+    const int count = w.count + due.count;
+    json patch = {{"count", count}, {"lastTimestamp", Stamp(due.last)}, {"message", p.message}};
+    if (!Send([&](const Context& ctx) { return rest.MergePatch(ctx, kEvents, p.target.ns, w.name, patch); })) {
+      written.erase(it);  // gone or broken
+      return false;
+    }
+    w.count = count;
+    w.last = p.at;
+    ++patched;
+    return true;
+  }
+
+  // Creates an Event that counts every occurrence of `due`.
+  bool WriteNew(const Pending& p, const std::string& key, const Repeats& due) {
     std::string name = EventName(
         p.target.name,
         static_cast<std::uint64_t>(duration_cast<nanoseconds>(p.at.time_since_epoch()).count()) + created.load());
@@ -205,19 +255,19 @@
                {"reason", p.reason},
                {"message", p.message},
                {"type", p.type},
-               {"count", 1},
-               {"firstTimestamp", Stamp(p.at)},
+               {"count", due.count},
+               {"firstTimestamp", Stamp(due.first)},
                {"lastTimestamp", Stamp(p.at)},
                {"source", {{"component", opts.component}}},
                {"reportingComponent", opts.component},
                {"reportingInstance", opts.component}};
     if (Send([&](const Context& ctx) { return rest.Create(ctx, kEvents, p.target.ns, ev); })) {
-      written[key] = Written{name, 1, p.at};
+      written[key] = Written{name, due.count, p.at};
       ++created;
-      if (written.size() > 4096) PruneOld(p.at);
-      return;
-    }
-    ++dropped;
+      if (written.size() > kPruneAbove) PruneOld(p.at);
+      return true;
+    }
+    return false;
   }
 
   // `call` takes the context of one attempt, bounded by the request timeout.
@@ -240,6 +290,9 @@
     for (auto it = written.begin(); it != written.end();) {
       it = now - it->second.last > opts.similar_window ? written.erase(it) : std::next(it);
     }
+    for (auto it = refused.begin(); it != refused.end();) {
+      it = now - it->second.last > opts.similar_window ? refused.erase(it) : std::next(it);
+    }
     for (auto it = similar.begin(); it != similar.end();) {
       it = now - it->second.since > opts.similar_window ? similar.erase(it) : std::next(it);
     }
